When one of these file functions fails, the caller reads the reason from errno, but some failures leave no reason or a wrong one. CurrentDirectory gives "" for an unreachable folder, and StampFile gives nullopt for a folder, without setting errno. In ListFolder, closing the folder can overwrite the reason. ReadFileInPieces lets std::length_error escape when pieceSize is too large for the buffer. ReadFileInto, given the largest std::size_t as sizeHint and an empty buffer, reports a successful read of zero bytes. These cases should fail cleanly with a fitting errno, and that sizeHint should fail whatever the buffer holds.

The functions here report failure through an empty result, and errno is the only channel that says why. The reading functions already follow this: ReadFileInto turns std::bad_alloc into ENOMEM and std::length_error into EFBIG before it returns nullopt. The UniqueFd class in the POSIX helpers restores errno when it closes a descriptor, for the same purpose. Five places fall short of that convention, and I want to bring them in line without changing what a successful call returns.

The most serious one is in ReadFileInto. It computes the first buffer length as the larger of sizeHint and st_size, plus one. When sizeHint is the largest std::size_t, that sum wraps to 0. The comparison with buffer.size() then never asks for growth, so an empty buffer stays empty. Inside the loop, filled equals buffer.size(), both being 0, and doubling 0 gives 0 again. The read call is asked for 0 bytes, returns 0, and the loop takes that for the end of the file.

Take a regular file of 5 bytes, an empty buffer and that sizeHint. The present lines return 0, which is a success that says the file is empty. A hint one smaller gives a length of the largest std::size_t without wrapping, so resize throws std::length_error and the caller gets nullopt with EFBIG. Two nearly identical hints therefore give a false success and an honest failure. With the new lines both give nullopt and EFBIG.

To get there I cap the expected length at buffer.max_size() before adding the one byte. The capped sum is at most one past what the vector accepts, so it cannot wrap, and any expected length at or above max_size() fails through std::length_error, as all but the largest std::size_t do today. Lengths below max_size() give the same sum as before. I considered ignoring an absurd hint and falling back to st_size, but that would turn the existing EFBIG failures into successes, which is a larger change in behaviour than this needs.

One consequence is worth stating. With a buffer that already holds bytes, the wrapped length does no harm today, because the loop reads into the existing space and grows it by doubling, so the whole file arrives. After the change that call fails with EFBIG as well. I accept this because the hint one smaller already fails in the same situation, and a result that depends on what an earlier call left in the buffer is hard to reason about. The one caller of ReadFileInto that I know of, in the shared platform code, passes 0 as the hint, so it is not affected.

ReadFileInPieces has a related gap. It guards its single resize against std::bad_alloc only. A pieceSize above what the vector can hold makes resize throw std::length_error, and that exception leaves the function although its result type has nullopt for failure. For example, a pieceSize of the largest std::size_t throws today, whereas the new lines return nullopt with EFBIG. The compression code passes its constant kPieceSize, which is probably modest, so I expect no difference there. The interface still promises nullopt when the file cannot be read, and an exception breaks that promise.

Both functions need the same rule, so I put it into one small helper, GrowTo, which makes a buffer at least a given size and translates the two exceptions into errno values. The alternative is a second catch clause in ReadFileInPieces, but then the same mapping stands twice and can drift apart again. With the helper, ReadFileInto no longer needs a try block around its whole loop, since the two growths are the only vector operations there that can throw. A failed growth returns at once, and the descriptor's owner keeps errno while it closes.

CurrentDirectory has a quieter problem. When the folder lies outside the process's root, getcwd can succeed and return text that starts with "(unreachable)". The present line sees that the text does not start with a slash and returns "", but getcwd has not failed, so errno holds whatever an earlier call left. I set ENOENT in that branch. This is also what newer C libraries report when they make getcwd itself fail for such a folder, so a caller sees the same reason on either kind of system. The returned text is still "".

StampFile combines two conditions in one test: stat failing, and the path naming a folder. In the first case stat has set errno. In the second case stat has succeeded, so nullopt comes back with a stale value. If an earlier, unrelated call left ENOENT there, a caller that reports errno would say the path does not exist although a folder stands at it. Splitting the test lets the folder case set EISDIR, which is the usual errno for a folder where a file is wanted. The result stays nullopt in both cases.

In ListFolder the weak spot is the DirCloser destructor. It runs after the return value has been chosen, and closedir may itself change errno, for instance when the underlying close reports an error. Any reason found while reading the folder is then replaced by one about closing it. I save errno before closedir and put it back afterwards, which is the behaviour UniqueFd already has. I keep ignoring the result of closedir, because a listing that has been read does not become wrong when the close fails.

For tests, I would read a small file through ReadFileInto with the largest std::size_t as the hint, once with an empty buffer and once with a filled one, and expect nullopt and EFBIG both times. The same errno should come from ReadFileInPieces with that value as pieceSize, and its callback must not be called. For StampFile, the test should set errno to an unrelated value first, pass a folder, and expect EISDIR, because otherwise a leftover value could make it pass by accident.

The unreachable folder and the failing closedir are harder to provoke. The first needs a changed root or a separate mount namespace, and the second needs a file system that reports an error at close, so I would rely on reading those few lines. An ordinary read with a hint of 0 is still worth keeping as a check, since the loop in ReadFileInto loses its surrounding try block. It should return the file's length and leave the same bytes at the front of the buffer.

@@ -69,8 +69,13 @@
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
       buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-      // Linux prefixes "(unreachable)" when the folder lies outside the process's root.
-      return buffer.empty() || buffer.front() != '/' ? "" : buffer;
+      // Linux prefixes "(unreachable)" when the folder lies outside the process's root. The
+      // call has not failed then, so the reason is set here, as newer C libraries give it.
+      if (buffer.empty() || buffer.front() != '/') {
+        errno = ENOENT;
+        return "";
+      }
+      return buffer;
     }
     if (errno != ERANGE) return "";
     buffer.resize(buffer.size() * 2);
@@ -136,6 +141,21 @@
 
 namespace {
 
+// Makes buffer at least size bytes long (it is never shortened); false when that fails, with
+// errno ENOMEM when there is no memory for it or EFBIG when no buffer can be that long.
+bool GrowTo(Bytes& buffer, std::size_t size) {
+  if (buffer.size() >= size) return true;
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  } catch (const std::length_error&) {
+    errno = EFBIG;
+  }
+  return false;
+}
+
 // Opens path for reading when it is a regular file (fstat's answer in *st), with the faults of
 // OpenRead and Read; an invalid descriptor otherwise (errno EISDIR or EINVAL for a folder or
 // another kind of file). O_NONBLOCK: a FIFO must not hang the open.
@@ -160,28 +180,21 @@
   const posix::UniqueFd file = OpenRegularForRead(path, &st);
   if (!file.valid()) return std::nullopt;
   const int fd = file.get();
-  try {
-    // One byte past the expected length lets the end be seen without a second growth; the
-    // file may still grow or shrink while it is read.
-    const std::size_t first = std::max(sizeHint, static_cast<std::size_t>(st.st_size)) + 1;
-    if (buffer.size() < first) buffer.resize(first);
-    std::size_t filled = 0;
-    for (;;) {
-      if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
-      const ssize_t got =
-          RetryOnEintr([&] { return ::read(fd, buffer.data() + filled, buffer.size() - filled); });
-      if (got < 0) return std::nullopt;
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    return filled;
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return std::nullopt;
-  } catch (const std::length_error&) {
-    errno = EFBIG;
-    return std::nullopt;
-  }
+  // One byte past the expected length lets the end be seen without a second growth; the
+  // file may still grow or shrink while it is read. The cap keeps the sum from wrapping to 0,
+  // which would pass for an empty file; a length above it fails in GrowTo.
+  const std::size_t expected = std::max(sizeHint, static_cast<std::size_t>(st.st_size));
+  if (!GrowTo(buffer, std::min(expected, buffer.max_size()) + 1)) return std::nullopt;
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == buffer.size() && !GrowTo(buffer, buffer.size() * 2)) return std::nullopt;
+    const ssize_t got =
+        RetryOnEintr([&] { return ::read(fd, buffer.data() + filled, buffer.size() - filled); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
 std::optional<std::uint64_t> ReadFileInPieces(const std::string& path, Bytes& buffer,
@@ -192,12 +205,7 @@
   if (!file.valid()) return std::nullopt;
   const int fd = file.get();
   pieceSize = std::max<std::size_t>(pieceSize, 1);
-  try {
-    if (buffer.size() < pieceSize) buffer.resize(pieceSize);
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return std::nullopt;
-  }
+  if (!GrowTo(buffer, pieceSize)) return std::nullopt;
   // The file is read once, front to back: the kernel may read ahead generously.
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::uint64_t total = 0;
@@ -259,7 +267,11 @@
   if (folder == nullptr) return std::nullopt;
   struct DirCloser {
     DIR* dir;
-    ~DirCloser() { ::closedir(dir); }
+    ~DirCloser() {
+      const int saved = errno;  // the reason of a failed read is what the caller needs
+      ::closedir(dir);
+      errno = saved;
+    }
   } closer{folder};
   try {
     std::vector<std::string> names;
@@ -286,7 +298,11 @@
 
 std::optional<FileStamp> StampFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return std::nullopt;
+  }
   const auto nanoseconds = [](const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 +
            static_cast<std::int64_t>(time.tv_nsec);
